The tree extension that the TestHost tests run against can bring down or stall the whole test binary where it should produce an ordinary result. Fetching an identifier that is not in the tree ends the process. Deleting "late" a second time on the same extension also ends it. If a test deletes "late" and never asks for the second completion, tearing the extension down blocks forever. A fetch of an unknown item should report that no such item exists, and "late" should be safe to delete repeatedly or to leave unfinished, so that one mistake cannot hide other results.

The problems all come from how TreeExtension uses threads. fetchContents starts a detached thread that captures this and calls items_.at(id) there. deleteItem starts a thread for "late" that blocks on the releaseLate latch before completing a second time, and the destructor joins that thread. Both work on the paths that the existing tests take, but each has a state in which it stops the test binary and reports nothing useful.

The fetch case is the plainest. For "f9", which is not one of the tree's identifiers, the present code writes "bytes of f9" to download-f9 and starts the thread, and items_.at("f9") then throws std::out_of_range inside it. Nothing on that thread catches the exception, so std::terminate runs. The completion is never called, and the host has no chance to report anything because the process is gone.

ReplicatedExtension asks that an entry taking a completion calls it exactly once, with an error as a std::exception_ptr. So the right answer for "f9" is one completion with no contents, no item and FileProviderError::noSuchItem, whose code is -1005. I look the identifier up before anything is written, so a refused fetch also leaves no download-f9 behind. A known identifier such as "f2" still gets its file, its item and the progress total of -1.

For a known item the completion should stay on a detached thread after the method returns, because that is what makes the host really wait for it. What should go is the capture of this. If the host ever gave up and the extension were destroyed first, the thread would read items_ from a dead object. Capturing the ItemPtr that the lookup found gives the thread its own copy of everything it needs, so its lifetime no longer depends on the extension.

The "late" delete has two failures. The first is a hang: the thread waits on releaseLate, and the destructor waits for the thread. If a test deletes "late" and leaves before counting releaseLate down, for example because something throws in between, late_.join() never returns. The run then stalls in teardown, where the failure that caused it is hard to find.

The second failure is a crash. late_ is a single std::thread, and deleteItem assigns a new thread to it on each "late" call. Assigning to a std::thread that is still joinable calls std::terminate. After one "late" delete, late_ stays joinable until the destructor joins it, even when its function has already finished, so a second delete of "late" on the same extension always ends the process.

I could patch this by letting the destructor count releaseLate down before it joins. However, the existing test already counts that latch down itself, and counting a std::latch below zero breaks its precondition, so I would need a flag to know who opened it. That also leaves the second delete broken unless late_ becomes a collection of threads. It is a lot of machinery for one delayed call.

No thread needs to exist while the test is deciding when to send the second completion. The class already has held_, a vector of completions that it keeps, and the same idea fits here: deleteItem stores the "late" completion in a vector and completes once. When the test wants the second call, it asks for it through completeLateAgain. An extension destroyed before that simply drops the stored functions, so the destructor has nothing to join and can go.

completeLateAgain still makes the calls on another thread, because the present test covers a second completion that arrives from a thread other than the test's, and I do not want to lose that. It joins the thread before returning, so the test knows that the completions have been delivered, which is the job lateDone does today. I swap the stored completions out first, so each one is repeated once and a further call finds an empty list.

One ordering detail matters in deleteItem. The "late" completion is stored before it is called for the first time. Whatever the host does once the completion arrives, the extension's own record is then already in place. With "late" deleted twice, late_ holds two completions, and one completeLateAgain call repeats both. With any other identifier nothing is stored, and the delete completes once, as it does now.

The existing late test keeps all its checks: no error in the reply, a clean verify() before the second completion, and completedTwice after it. Only the way the second completion is triggered changes. Next to it I want one test that deletes "late" twice and then expects the same fault, and one that deletes "late", never asks for the second completion and relaunches the domain. The relaunch makes the host drop the first extension, so under the present code that test would probably block in the destructor.

The fetch needs a test of its own for "f9". It should pin the -1005 identity, the absent contents and item, the missing download-f9 file, and a verify() that does not throw. The host's header says that a call returns what the completion brought, so I expect the error to reach FetchReply unchanged; how the host treats a reply without a file still has to be checked by running it. Once both latches are gone, the latch header has no use left here, so its include goes as well.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <latch>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -56,10 +55,6 @@
                    file("f5", "d1", "e.txt")}) {
       items_.emplace(p.itemIdentifier, std::make_shared<ItemSnapshot>(p));
     }
-  }
-  // Joins the thread that sends the second "late" completion, because that thread captures this.
-  ~TreeExtension() override {
-    if (late_.joinable()) late_.join();
   }
 
   void invalidate() override { ++invalidations; }
@@ -84,13 +79,19 @@
 
   ProgressPtr fetchContents(const ItemIdentifier& id, const std::optional<ItemVersion>&,
                             FetchContentsCompletion completion) override {
+    // An unknown identifier completes once with noSuchItem, before any file is written.
+    auto it = items_.find(id);
+    if (it == items_.end()) {
+      completion(std::nullopt, nullptr, std::make_exception_ptr(FileProviderError::noSuchItem()));
+      return progress::Progress::make();
+    }
     // Writes "bytes of <id>" to download-<id> in the scratch folder. The fetch test expects the
     // host to move this file into its own Contents folder.
     auto path = scratch_ / ("download-" + id);
     std::ofstream(path) << "bytes of " << id;
-    // The completion runs on a detached thread after this method returns, so the host has to wait
-    // for it.
-    std::thread([this, path, id, completion] { completion(path, items_.at(id), nullptr); }).detach();
+    // The completion runs on a detached thread, possibly after this method returns, so the host has
+    // to wait for it. The thread owns copies of all it uses and may outlive this object.
+    std::thread([path, item = it->second, completion] { completion(path, item, nullptr); }).detach();
     // A total of -1 is passed through and checked as the reply's progress total.
     return progress::Progress::make(-1);
   }
@@ -109,22 +110,24 @@
     return progress::Progress::make(1);
   }
 
-  // "late": completes at once, and again once the test opens the gate.
+  // "late": completes at once, and again when the test calls completeLateAgain().
   ProgressPtr deleteItem(const ItemIdentifier& id, ItemVersion, DeleteItemOptions,
                          ErrorCompletion completion) override {
-    // Every delete completes immediately. For "late", a second completion follows only after the
-    // test counts down releaseLate.
+    // Every delete completes immediately. For "late", the completion is also kept for a second
+    // call; if the test never asks for that, it is dropped with this object.
+    if (id == "late") late_.push_back(completion);
     completion(nullptr);
-    if (id == "late") {
-      late_ = std::thread([this, completion] {
-        releaseLate.wait();
-        completion(nullptr);
-        // Tells the test that the second completion has been delivered, so that its verify() call
-        // sees it.
-        lateDone.count_down();
-      });
-    }
     return progress::Progress::make(1);
+  }
+
+  // Calls each kept "late" completion once more, from another thread, and returns when all of them
+  // have been delivered, so that a following verify() sees them.
+  void completeLateAgain() {
+    std::vector<ErrorCompletion> late;
+    late.swap(late_);
+    std::thread([&late] {
+      for (const auto& completion : late) completion(nullptr);
+    }).join();
   }
 
   // Linear scan over all items, matching on the parent identifier.
@@ -139,14 +142,12 @@
   const std::shared_ptr<DomainManagement> management;
   // Counts invalidate() calls; relaunching the domain is expected to bring this to 1.
   int invalidations = 0;
-  std::latch releaseLate{1};
-  std::latch lateDone{1};
 
  private:
   const std::filesystem::path scratch_;
   std::map<ItemIdentifier, ItemPtr> items_;
   std::vector<ItemCompletion> held_;
-  std::thread late_;
+  std::vector<ErrorCompletion> late_;
 };
 
 // Pages of two; anchors "a0" -> "a1" (one deletion, more coming) -> "a2" (every child updated).
@@ -252,15 +253,32 @@
 
 TEST_F(TestHostTest, ReportsACompletionThatComesAgainAfterTheCall) {
   // The first completion arrives before the call returns, so the reply has no error and verify()
-  // passes until the gate is opened.
+  // passes until the extension completes again.
   auto reply = host_.deleteItem("q1", "late");
   EXPECT_FALSE(reply.error);
   EXPECT_NO_THROW(host_.verify());
-  extension_->releaseLate.count_down();
-  extension_->lateDone.wait();
+  extension_->completeLateAgain();
   // The second completion arrived after the call had finished, so it is only caught by the later
   // verify().
   EXPECT_EQ(hostFault([&] { host_.verify(); }), TestHostError::Kind::completedTwice);
+}
+
+TEST_F(TestHostTest, ReportsLateCompletionsOfSeveralCalls) {
+  // Both calls succeed on the same extension, and neither is a fault before it completes again.
+  EXPECT_FALSE(host_.deleteItem("q1", "late").error);
+  EXPECT_FALSE(host_.deleteItem("q1", "late").error);
+  EXPECT_NO_THROW(host_.verify());
+  extension_->completeLateAgain();
+  EXPECT_EQ(hostFault([&] { host_.verify(); }), TestHostError::Kind::completedTwice);
+}
+
+TEST_F(TestHostTest, DropsAnExtensionWhoseLateCompletionNeverCame) {
+  // The second completion is never asked for. Relaunching replaces the extension that still keeps
+  // it, which must neither block nor count as a fault.
+  EXPECT_FALSE(host_.deleteItem("q1", "late").error);
+  host_.relaunch("q1");
+  EXPECT_EQ(launches_, 2);
+  EXPECT_NO_THROW(host_.verify());
 }
 
 TEST_F(TestHostTest, TakesTheFileAFetchHandsOver) {
@@ -277,6 +295,16 @@
   EXPECT_EQ(text.str(), "bytes of f2");
   EXPECT_EQ(reply.item->itemIdentifier(), "f2");
   EXPECT_EQ(reply.progress->totalUnitCount(), -1);
+}
+
+TEST_F(TestHostTest, PassesOnTheErrorOfAFetchForAnUnknownItem) {
+  // The tree has no "f9": the fetch brings only the error, and no file is written for it.
+  auto reply = host_.fetchContents("q1", "f9");
+  EXPECT_EQ(errorIdentity(reply.error), (ErrorIdentity{"NSFileProviderErrorDomain", -1005}));
+  EXPECT_FALSE(reply.contents);
+  EXPECT_FALSE(reply.item);
+  EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "download-f9"));
+  EXPECT_NO_THROW(host_.verify());
 }
 
 TEST_F(TestHostTest, ListsWholeContainersAndFollowsChanges) {
